Keyboard receivers may add or remove receivers while they handle a key event, and a controller's update may take controllers out of the list. Today both walks go by index over the changing list. When a receiver removes itself, the next one misses the event, and when an update removes a controller in front, the updating controller is updated a second time. Each receiver and controller present when the pass starts, and still registered at its turn, should be served once per event or pass. Entries added during a pass should wait for the next one. Ordinary passes should stay free of allocations.

DispatchWindowKeys takes the receiver count once, before the events, and then walks m_Receivers by index for each event that gets through. The loop condition also checks the live size, and its comment gives the reason: receivers may remove receivers. That check keeps the index inside the array, so nothing is read past the end. It does not make sure that the right receivers are visited, because an index means a different receiver once an earlier entry has gone.

The simplest failure needs three receivers A, B and C, where A removes itself in HandleKeyEvent. A is called at index 0, and RemoveAt then leaves B at index 0 and C at index 1. The loop moves on to index 1 and calls C, then stops because index 2 is no longer below the live size. B never hears of that key. Closing a panel on a key press is an ordinary reason for a receiver to do this, so the case is realistic.

A receiver that removes and re-adds itself does worse. After A's turn the list is B, C, A with the count still 3, so index 1 gives C and index 2 gives A again. A handles the same key twice and B misses it. The up-front count looks as if it protects against newcomers, but it only does so while nothing is removed in the same pass.

UpdateControllers has the mirrored problem. It walks from the end and skips an index that has fallen off the list. With controllers A, B and C, suppose that the update of C at index 2 leads to A being released. The list becomes B and C, the walk goes to index 1, and that is C again. B follows at index 0, so nobody is skipped, but C is updated twice in one pass. The service's contract says that listeners may change this list, so the walk has to cope with it.

A second update in the same pass is not harmless. Attack and release smoothing probably advances a stored value on each non-immediate reading, so an additional update would move a smoothed axis one step further than the tick allows. I would still have to check in the controller how far this shows, but updating each controller once per pass is the right rule in any case.

Both faults have the same cause: a position in a live list is used as the identity of an entry. I want the walk to go over the entries as they were at the start, and to ask the live list only whether an entry is still there. I therefore add a small template, CListSnapshot, that copies the pointers of a TValArray. Its GetLive returns the noted pointer, or null when that pointer has left the list or was null from the start.

The membership test has to come before any use of the pointer. A removed receiver may already be destroyed, and a released controller may have lost its last reference, so the copy alone would be dangerous. GetLive compares addresses only and never touches the object. If a new object happens to be registered at the address of an old one, the pointer found in the list is valid, so the worst outcome is that a newcomer is served early.

Correcting the index after each call would be a smaller change, but it is not enough. If the current entry is still in the list, its new position tells me where to continue. If it removed itself together with others, the list no longer shows how many entries in front of it went. Leaving null slots behind on removal would work for the receivers, but it needs a dispatching state that the class does not have. The controller list also belongs to the manager, so I could not apply the same treatment there.

The copy has a cost that I need to keep in check, because the service promises that steady updates allocate nothing. The snapshot therefore holds up to 64 pointers in an array inside the object, which lives on the stack, and turns to a std::vector only for a longer list. With 65 or more receivers or controllers a pass would allocate. I accept that, since a game has a handful of each, and a fixed limit that drops entries would be worse than an allocation.

For the receivers I take one snapshot before the event loop, exactly where the count is taken now. This keeps the timing that the count was meant to give: a receiver added during an event is not called for the remaining events of that call and joins at the next one. A receiver removed during one event is passed over for the rest of that event and for later ones. The m_bEnabled check stays at the point of the call, so disabling a receiver during a pass still takes effect at once.

With the new walk, the first example gives A, B and C one call each: A is called and leaves, then B and C are both still found in the list. On the next event A is passed over and the other two are called. In the re-adding case A keeps its noted first place, is called once, and B and C follow. In the controller example C updates, B updates, and A is passed over because it has left the list.

The direction of the controller walk stays from last to first, and the input::CHeldRef around each update stays too. The reference is still needed, because a controller may be released during its own update. I do not hold references on the whole snapshot. That would keep released controllers alive until the pass ends, and the membership test already makes them safe to pass over.

GetLive needs to find a pointer in a list, and AddReceiver and RemoveReceiver each contain a loop of their own that does the same. I move the search into FindEntry, which returns the position or -1, and let all three use it. AddReceiver still ignores null and duplicates. RemoveReceiver still takes out the last match, since FindEntry searches from the end, and it returns before touching the receiver when there is no match.

Tests should pin down the order and the number of calls. For receivers I would cover one that removes itself, one that removes the next receiver, one that re-adds itself, and one that adds a newcomer while two events are queued. For controllers, a listener on the last one should release the first, and a smoothed axis should then have moved by a single step. A list longer than 64 entries deserves one case as well, so that the vector path runs.

@@ -80,6 +80,56 @@
 	// INT32_MAX instead of wrapping.
 	return static_cast<int>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
 }
+
+// The position of an entry in a list of pointers, the last one if it is there more than once;
+// -1 when it is not in the list. Only addresses are compared, so the entry's object may be gone.
+template <class TEntry>
+int32_t FindEntry(const base::TValArray<TEntry*>& list, const TEntry* entry)
+{
+	for (int32_t i = list.GetSize() - 1; i >= 0; --i)
+		if (*list.ElementAt(i) == entry)
+			return i;
+	return -1;
+}
+
+// The entries of a list of pointers as they are at construction, for a walk whose callees may add
+// and remove entries: positions in the list itself shift under such a walk. The list has to
+// outlive the snapshot.
+template <class TEntry>
+class CListSnapshot
+{
+public:
+	explicit CListSnapshot(const base::TValArray<TEntry*>& list) : m_List(list), m_iSize(list.GetSize())
+	{
+		if (m_iSize > kInlineEntries) {
+			m_Long.resize(static_cast<size_t>(m_iSize));
+			m_pEntries = m_Long.data();
+		}
+		for (int32_t i = 0; i < m_iSize; ++i)
+			m_pEntries[i] = *list.ElementAt(i);
+	}
+	CListSnapshot(const CListSnapshot&) = delete;
+	CListSnapshot& operator=(const CListSnapshot&) = delete;
+
+	int32_t GetSize() const { return m_iSize; }
+	// The entry noted at the index, or null once it has left the list: its object may be gone by
+	// then, so ask again before each use.
+	TEntry* GetLive(int32_t index) const
+	{
+		TEntry* entry = m_pEntries[index];
+		return entry && FindEntry(m_List, entry) >= 0 ? entry : nullptr;
+	}
+
+private:
+	// Lists up to this size are noted without an allocation, as every tick takes snapshots.
+	static constexpr int32_t kInlineEntries = 64;
+
+	const base::TValArray<TEntry*>& m_List;
+	int32_t m_iSize;
+	TEntry* m_Inline[kInlineEntries] = {};
+	std::vector<TEntry*> m_Long;
+	TEntry** m_pEntries = m_Inline;
+};
 
 bool EndsWithNoCaseInput(const std::string& text, const char* suffix)
 {
@@ -603,11 +653,8 @@
 void CBrellInput::AddReceiver(IBrellKeyboardReceiver* receiver)
 {
 	// Null and already added receivers are ignored.
-	if (!receiver)
-		return;
-	for (int32_t i = 0; i < m_Receivers.GetSize(); ++i)
-		if (*m_Receivers.ElementAt(i) == receiver)
-			return;
+	if (!receiver || FindEntry(m_Receivers, receiver) >= 0)
+		return;
 	receiver->m_pOwner = this;
 	m_Receivers.Add() = receiver;
 }
@@ -615,12 +662,11 @@
 void CBrellInput::RemoveReceiver(IBrellKeyboardReceiver* receiver)
 {
 	// Removes the last match and clears its owner; an absent receiver changes nothing.
-	for (int32_t i = m_Receivers.GetSize() - 1; i >= 0; --i)
-		if (*m_Receivers.ElementAt(i) == receiver) {
-			receiver->m_pOwner = nullptr;
-			m_Receivers.RemoveAt(i);
-			return;
-		}
+	const int32_t index = FindEntry(m_Receivers, receiver);
+	if (index < 0)
+		return;
+	receiver->m_pOwner = nullptr;
+	m_Receivers.RemoveAt(index);
 }
 
 // Reads one buffered item per pass and returns 1 on a press, 0 once the buffer is empty or a read
@@ -828,7 +874,8 @@
 
 void CBrellInput::DispatchWindowKeys()
 {
-	const int32_t count = m_Receivers.GetSize();
+	// Taken once, before the events: a receiver added by one of them waits for the next call.
+	const CListSnapshot<IBrellKeyboardReceiver> receivers(m_Receivers);
 	// Computed once, before the events: while the game is target or block 1 holds a key, only an
 	// escape key-down reaches receivers.
 	const bool toInterface = m_iKeyboardTarget == 0 && m_KeyBlocks[1].iKeysDown == 0;
@@ -848,9 +895,10 @@
 			m_KeyBlocks[0].Write(event.Value, event.Type == base::KEYBOARD_EVENT_KEYDOWN);
 		if (!toInterface && !(event.Type == base::KEYBOARD_EVENT_KEYDOWN && event.Value == kVirtualKeyEscape))
 			continue;
-		// Receivers may remove receivers: the live size bounds the walk.
-		for (int32_t i = 0; i < count && i < m_Receivers.GetSize(); ++i) {
-			IBrellKeyboardReceiver* receiver = *m_Receivers.ElementAt(i);
+		// Receivers may remove receivers, themselves included: those removed are passed over and
+		// the others still get the event once.
+		for (int32_t i = 0; i < receivers.GetSize(); ++i) {
+			IBrellKeyboardReceiver* receiver = receivers.GetLive(i);
 			if (receiver && receiver->m_bEnabled)
 				receiver->HandleKeyEvent(event.Type, event.Value);
 		}
@@ -859,12 +907,12 @@
 
 void CBrellInput::UpdateControllers(bool all)
 {
-	base::TValArray<CBrellController*>& controllers = GetControllers();
+	// An update may change the list: controllers it takes away are passed over, ones it adds wait
+	// for the next pass, and none is updated twice.
+	const CListSnapshot<CBrellController> controllers(GetControllers());
 	// Walked from the end; each controller is held while it updates.
 	for (int32_t i = controllers.GetSize() - 1; i >= 0; --i) {
-		if (i >= controllers.GetSize())
-			continue;  // an update took controllers away
-		CBrellController* controller = *controllers.ElementAt(i);
+		CBrellController* controller = controllers.GetLive(i);
 		if (!controller)
 			continue;
 		input::CHeldRef hold(controller);
